Adding a trust registry saves the previous did.json as did.json.backup, but updating the DNSSEC anchor overwrites did.json with no copy to go back to. The existing backup is also weak in two ways. If it cannot be written, nobody is told, and running the command again with the same answers replaces the useful copy with one identical to the current file. Both commands should keep the previous did.json, warn when that fails but still make the change, and leave an earlier backup alone when the document's text does not change. Messages of a normal run stay as they are.

Two operations in this file rewrite did.json, and they treat the old text differently. DoAddTrustRegistry copies the text it read to did.json.backup before writing the new document. DoUpdateDNSSEC passes DocumentText(document->value) straight to files::WriteFileAtomic, so after a successful run the previous text is gone. The atomic write protects against a half-written file, but it does not help a user who wants the earlier anchor or the earlier formatting back.

The backup in DoAddTrustRegistry has two gaps of its own. Its result is cast to void, so a failed backup leaves no trace: the user sees the "Updated" line and may assume that did.json.backup holds the version just replaced, when it is missing or belongs to an older run. It is also written unconditionally, even when the new bytes equal the text that was read.

The second gap matters when the command is repeated. Signing and pushing can fail after did.json is written, and the result is still success with a warning, so running the command again with the same answers is a natural way to retry. Call the original text A and the text with the registry entry B. Under the present lines the first run leaves B in did.json and A in the backup. The second run reads B, probably produces B again, and writes B to the backup. A is then lost, although the second run changed nothing.

I want one function that owns the replacement of did.json, and both operations should call it. ReplaceDidJson takes the streams, the path, the text that was read and the text to write. It saves the old text when the two differ, then writes the new one. With the same example, the first run still leaves A in the backup. The second run finds before equal to after, skips the backup and writes B over B, so A survives. Copying the backup lines into DoUpdateDNSSEC would be shorter, but it would also copy the dropped result and the unconditional overwrite.

A failed backup should remain non-fatal. The comment in DoAddTrustRegistry already says that such a failure does not stop the patch, and turning it into an error would make a command fail that succeeds today. Instead, the function prints a warning with the cause. If something blocks the name did.json.backup, for example, the present code says nothing, while the new code prints "  Warning: previous did.json not backed up: " followed by the error, and then goes on to write did.json. A failed write of did.json itself still returns the error wrapped as "writing did.json".

The warning has to go to the caller's error stream rather than directly to std::cerr. DoUpdateDNSSEC receives a Streams argument, and the full-screen menu runs these operations with streams of its own, so a direct write to std::cerr could land on top of its display. DoAddTrustRegistry has no such argument and prints to std::cout and std::cerr, so it passes StandardStreams(), which gives the same destinations. The function flushes streams.out before the warning, because the line with the key tag and algorithm is not flushed where it is printed and could otherwise appear after the warning.

I compare whole texts rather than anchors or service entries. The backup exists to restore bytes, so a rewrite that only changes the formatting still deserves one: an existing signature covers the bytes. When the texts are equal I still write did.json and still print the "Updated" line, and DoUpdateDNSSEC still prints the advice to sign again. Skipping those would change what a normal run reports, which is a separate decision. One consequence is that a run which changes nothing, on a home with no backup yet, no longer creates one. The copy would only duplicate did.json.

There is still a single backup, shared by both commands. If a user adds a registry and then updates the anchor, did.json.backup holds the document as it was before the anchor update, with the registry in it. That matches the present rule that a new backup replaces the one from an earlier run. Numbered or dated copies would need a policy for cleaning them up, which is more than this need justifies.

The order stays backup first, then did.json, so the old text is safe before it is replaced. In DoAddTrustRegistry, bytes remains a named variable in the function because signing uses its size. The file's opening comment and the comments above the two operations should also mention the backup and the warning, since they describe what each operation leaves on disk and which failures are fatal.

Tests should pin down four things. After an anchor update, did.json.backup equals the exact text that was there before. With a directory placed at the backup's name, the update succeeds, did.json carries the anchor, and the warning is on the error stream. A second identical update leaves the first backup's bytes untouched. Adding a registry twice with the same answers also keeps the first backup.

@@ -1,9 +1,9 @@
 /*
  * Patches did.json in the quorvane home, or derives dns_records.txt from it. The two patches
  * finish pending rotations before they read the configuration, change the parsed JSON tree and
- * write did.json while holding the set-up lock; the DNS records are built from did.json as it
- * stands. The Do functions return the error that stopped them, and the Run functions pass it to
- * Report for printing and the exit status.
+ * write did.json while holding the set-up lock, keeping its previous text in did.json.backup; the
+ * DNS records are built from did.json as it stands. The Do functions return the error that stopped
+ * them, and the Run functions pass it to Report for printing and the exit status.
  */
 #include "cmd/quorvane-setup/patches.h"
 
@@ -49,6 +49,30 @@
   return std::move(*profile);
 }
 
+// ReplaceDidJson writes `after` to the did.json at `path` and keeps `before`, the text read from it,
+// in did.json.backup, in place of the backup of an earlier run. The caller holds the set-up lock. A
+// backup that cannot be written is a warning on streams.err and does not stop the patch.
+errors::Status ReplaceDidJson(const Streams& streams, const std::filesystem::path& path,
+                              const std::string& before, const std::string& after) {
+  // A run that changes nothing, such as one repeated after a failed push, leaves the backup alone:
+  // it would otherwise replace the last different version with a copy of the current one.
+  if (after != before) {
+    // += extends the file name to did.json.backup, where /= would make a path below did.json.
+    std::filesystem::path backup = path;
+    backup += ".backup";
+    if (auto kept = files::WriteFileAtomic(backup, before, kPublishedFileMode); !kept) {
+      // Progress lines printed so far come before the warning.
+      streams.out << std::flush;
+      streams.err << console::Sprintf("  Warning: previous did.json not backed up: %v\n", kept.error())
+                  << std::flush;
+    }
+  }
+  if (auto written = files::WriteFileAtomic(path, after, kPublishedFileMode); !written) {
+    return errors::FailWrap(std::move(written.error()), "writing did.json");
+  }
+  return {};
+}
+
 }  // namespace
 
 setup::AnchorOptions AnchorOptionsFromEnvironment() {
@@ -64,7 +88,7 @@
 }
 
 // The patch is written after the lookup and the parse have both succeeded, so a failure in either
-// leaves did.json without it.
+// leaves did.json without it and did.json.backup as it was.
 errors::Status DoUpdateDNSSEC(const Streams& streams, const setup::AnchorOptions& anchor_options) {
   // did.json is read and written again under the set-up lock: a set-up or rotation meanwhile would otherwise
   // lose its document to this one, or this patch to it.
@@ -102,8 +126,8 @@
     return errors::FailWrap(std::move(document.error()), "parsing did.json");
   }
   SetDNSSecAnchor(document->value, *anchor);
-  if (auto written = files::WriteFileAtomic(path, DocumentText(document->value), kPublishedFileMode); !written) {
-    return errors::FailWrap(std::move(written.error()), "writing did.json");
+  if (auto written = ReplaceDidJson(streams, path, *text, DocumentText(document->value)); !written) {
+    return written;
   }
   streams.out << console::Sprintf("  Updated: %s\n", path);
   // An existing signature covers the former bytes of did.json, and nothing here signs the new
@@ -112,8 +136,9 @@
   return {};
 }
 
-// An error up to the writing of did.json fails the command. After that the change stands on disk,
-// so trouble with signing or pushing is printed as a warning and the result is still success.
+// An error up to the writing of did.json fails the command, except that a backup which cannot be
+// written is only a warning. After that the change stands on disk, so trouble with signing or
+// pushing is printed as a warning and the result is still success.
 errors::Status DoAddTrustRegistry() {
   // The questions come first; the patch is written only when no set-up held the lock meanwhile.
   auto ticket = config::ObserveSetups(config::QuorvaneDir());
@@ -185,15 +210,9 @@
                               .service_endpoint = *registry,
                               .api_url = api_url});
 
-  // += extends the file name to did.json.backup, where /= would make a path below did.json. The
-  // backup gets the text as it was read and replaces the one from an earlier run; its result is
-  // dropped, so a failure here does not stop the patch.
-  std::filesystem::path backup = path;
-  backup += ".backup";
-  (void)files::WriteFileAtomic(backup, *text, kPublishedFileMode);
   const std::string bytes = DocumentText(document->value);
-  if (auto written = files::WriteFileAtomic(path, bytes, kPublishedFileMode); !written) {
-    return errors::FailWrap(std::move(written.error()), "writing did.json");
+  if (auto written = ReplaceDidJson(StandardStreams(), path, *text, bytes); !written) {
+    return written;
   }
   std::cout << console::Sprintf("  Updated: %s\n", path) << std::flush;
 
